A launch request handed to a running editor carries paths, a new-window flag, an optional goto position and a wait flag. The test for reading such a record checks only the paths, so a lost or altered flag or goto would go unnoticed. Have the tests confirm that written requests read back whole, including a non-UTF-8 file name, and that a handed-over goto reaches the caret.

In ParseLaunchRequest, the check on a request that reads compares r->paths with one path, "/a", and looks at no other member. The request text behind it, good, also says that new_window and wait are false, and it has no goto. If parse_launch_request returned wait as true, or made up a go_to, the test would still pass. A running editor would then treat the later start's request differently from what was asked, for example by opening another window or ignoring the requested line.

The existing check can be stricter without new machinery. LaunchArgs has a defaulted operator==, and the open helper builds a request with both flags false and no goto unless one is given. Comparing *r with open({"/a"}) therefore covers all four members. For good, the present line compares only {"/a"} with {"/a"}. With the new line, a result of {"/a"} with wait set to true fails, while the correct result still passes. I also attach c.name to that comparison, so a failure says which record it came from.

That alone still exercises only default values, because good sets neither flag. I want requests where new_window, wait and go_to are set, first separately and then together, so that a mix-up between the two flags shows. I could write more JSON by hand, but that would repeat the layout of the goto value inside this test. write_launch_args is the program's own writer for this format, so passing its output through a CopyDataRecord with data word 0 tests the property that matters: what one start writes, the other reads. An example is paths "/b", "/a" and "/中文.txt" with goto 7:1 and both flags true. It must come back equal, with the paths in the same order.

The file name with the byte 0xff deserves its own case. Raw bytes that are not UTF-8 make a record unreadable, but write_launch_args is documented to write such a byte as a JSON escape and to have it read back as the same byte. The round trip should therefore give "/\xff.txt" unchanged. I leave out a path that contains a NUL, because applying a request refuses such a path, and that is a separate rule from carrying the fields across.

Finally, equality of the structures does not show that the parsed request is usable, so one request should go through to apply_launch_args. With a file holding "one\ntwo\nthree" and a goto of line 3, column 2, the recorder should list that file once and the caret should be at {2, 1}, since the goto counts from 1 and TextPosition counts from 0. Both parse results need an ASSERT_TRUE before they are dereferenced, so that an unreadable record is reported as a test failure instead of undefined behaviour. The program itself needs no change for any of this.

@@ -149,6 +149,38 @@
   apply_launch_args(s, open({file.string()}, GotoPosition{202, 101}));
   EXPECT_EQ(s.document.caret, (TextPosition{201, 3 + 99}));
   EXPECT_TRUE(column_shown(2 + 99)) << s.document.scroll_x;
+}
+
+// A later start hands its request to the running editor as a record: what was
+// written reads back whole, and applying it does what was asked.
+TEST(LaunchApply, HandedOverRequestKeepsEveryField) {
+  using platform::win::CopyDataRecord;
+  struct Case {
+    const char* name;
+    LaunchArgs request;
+  } cases[] = {
+      {"new window", {{"/a"}, true, std::nullopt, false}},
+      {"wait", {{"/a"}, false, std::nullopt, true}},
+      {"goto", {{"/a"}, false, GotoPosition{12, 3}, false}},
+      {"all fields", {{"/b", "/a", "/中文.txt"}, true, GotoPosition{7, 1}, true}},
+      {"file name not UTF-8", {{"/\xff.txt"}, false, std::nullopt, false}},
+  };
+  for (const auto& c : cases) {
+    const auto read = parse_launch_request(CopyDataRecord{0, write_launch_args(c.request)});
+    ASSERT_TRUE(read.has_value()) << c.name;
+    EXPECT_EQ(*read, c.request) << c.name;
+  }
+
+  test::TempDir dir;
+  const fs::path file = dir / "a.txt";
+  test::write_file(file, "one\ntwo\nthree");
+  const LaunchArgs request = open({file.string()}, GotoPosition{3, 2});
+  const auto read = parse_launch_request(CopyDataRecord{0, write_launch_args(request)});
+  ASSERT_TRUE(read.has_value());
+  LaunchRecorder r;
+  apply_launch_args(r.state, *read);
+  EXPECT_EQ(r.files, (std::vector<fs::path>{file}));
+  EXPECT_EQ(r.state.document.caret, (TextPosition{2, 1}));
 }
 
 TEST(LaunchApply, ParseLaunchRequest) {
@@ -169,7 +201,7 @@
   for (const auto& c : cases) {
     const auto r = parse_launch_request(c.record);
     EXPECT_EQ(r.has_value(), c.reads) << c.name;
-    if (r) EXPECT_EQ(r->paths, std::vector<std::string>{"/a"});
+    if (r) EXPECT_EQ(*r, open({"/a"})) << c.name;
   }
 }
 
